An update that has just been installed can still be lost to a power cut or system crash. The new version is swapped in and the old one deleted without waiting for the new files to reach the disk, so a machine that goes down shortly afterwards may come back with empty or missing application files and no old version to fall back on. The unpacked version should be on disk before it takes the old one's place, and a failure to get it there should stop the install with the old version untouched. Filesystems that do not support syncing should keep working.

The install path relies on a rename to be safe: the update is unpacked into a folder beside the target, `renameat2` with `RENAME_EXCHANGE` trades the two trees, and the old tree is removed. That is atomic for any process looking at the target. It says nothing about what is on the disk, because `write_file` ends with `fchmod` and `close`, and neither of them waits for the page cache to be written out.

The consequence shows up after a crash. The kernel is free to write the rename before the data of the files it publishes, and some filesystems do so with delayed allocation. The target name can then lead to a tree whose files have length zero or whose folder entries are missing. By then `remove_all` has been started on the previous version, so nothing is left to go back to. The updater replaces its own installation folder this way, so the application that would repair the damage is the one that is damaged.

Three things have to be durable, in this order. The content and mode of each file come first, then the entries of each folder in the unpacked tree, and both must precede the swap. The swap itself is an entry change in the parent folder, and it should reach the disk before the old version is deleted.

For the files I call `fsync` in `write_file`, on the descriptor that wrote them, after `fchmod` so that the mode is covered too. The alternative is to walk the finished tree and reopen each file. That would break on modes that an archive may legitimately give: a file with mode 0200 cannot be opened for reading by an ordinary user, and one with mode 0111 can be opened neither for reading nor for writing. The descriptor from `open` is already writable, so the mode does not matter there.

Another candidate is a single `syncfs` on the unpacked folder. It is shorter, but it flushes everything else on that filesystem as well, and kernels before Linux 5.8 do not report write-back errors through it. I want an I/O error to stop the install before the swap, so `fsync` on each file is the better fit. The price is time: an archive of many small files installs more slowly, and one that is refused late has already paid for its syncs. An update is rare enough for that to be acceptable.

Folders need a separate step, because `fsync` on a file does not guarantee that the name leading to it is stored. Symbolic links have no descriptor of their own here, and they too are made durable through the folder that holds them. I walk the tree instead of collecting folders from archive entries, because `make_parents` also creates folders that the archive never lists. `recursive_directory_iterator` does not follow directory links by default, and I test `symlink_status`, so the walk stays inside the unpacked tree.

Not every filesystem can sync every kind of file. `fsync` answers `EINVAL` or `EOPNOTSUPP` where the operation is not supported, typically for folders on some network mounts. Installing on such a filesystem works today and must go on working, so those two codes count as success. `EINTR` is retried, as the write loop already does. Any other code is a real failure.

A sync failure before the swap raises the same kind of error as other write failures. For a file I reuse the existing "cannot finish" text, since the sync sits between the `fchmod` and the `close` that already report that way. A folder gets "cannot sync" with its path. In both cases the target has not been touched and the unpacked copy is removed.

The sync of the parent folder after the swap has to be treated differently. At that point the new version is in place, and throwing would report a failed install for an update that has in fact been made. The parent may also be writable but not readable by the user, in which case it cannot be opened for syncing even though the rename succeeds. So its result is deliberately ignored and the install counts as done. A target given as a bare name has an empty `parent_path`, and `open` on an empty string fails, so I open "." in that case.

These extra exits make the present manual cleanup awkward. `write_all` closes a descriptor that belongs to its caller, `write_file` closes it again in its own error branch, and when `fchmod` fails the `||` skips `close`, so the descriptor leaks. A small owning class, `Descriptor`, settles this: its destructor closes on each early exit, and an explicit `close` hands back the error code on the normal path. `write_all` then only writes and reports.

`replace_directory` has the same problem with its temporary folder, where `remove_all` appears in the catch block, in both rename failures and at the end. I give that folder an owner, `Incoming`, whose destructor removes whatever lies under its path. Before the exchange that is the unpacked copy, and after it the old version. When there was no target, the path no longer exists after the plain rename, and `remove_all` on a missing path does nothing. The destructor runs when the function ends, which puts the deletion after the parent sync without any further bookkeeping.

As an example, take a target `/opt/app` that exists and an archive holding the file named by `kInstallMarker` and `bin/tool` with the content "new" and mode 0755. At present three bytes are written to `bin/tool`, the file is closed, the trees are exchanged and the old one is deleted, all possibly before those three bytes leave memory. With the change, both files are synced as they are written, then `bin` and the unpacked root are synced, then the exchange happens, then `/opt` is synced, and only then does the old tree go.

Now let the disk return `EIO` while the data of `bin/tool` is written back. Today `write` has already accepted the bytes and `close` normally succeeds, so the broken version is swapped in. With the change, `fsync` returns the error, and the caller gets "update install failed: cannot finish", followed by the path below the temporary folder and "Input/output error". `/opt/app` still holds the old version, and nothing stays beside it if the removal succeeds.

A unit test cannot cut the power, and making `fsync` fail takes a special filesystem, so the ordering has to be checked by reading or by tracing system calls. Tests can pin down what surrounds it: an archive whose folders exist only through file paths installs, a file with mode 0200 installs and keeps that mode, a folder link in the archive survives as a link, and the parent folder holds only the target after both a successful and a refused install. The existing message texts for rejected archives and failed renames stay the same, so checks on them should hold.

@@ -27,6 +27,37 @@
 [[noreturn]] void fail(const std::string& why) { throw Error("update install failed: " + why); }
 
 std::string os_error(int err) { return std::strerror(err); }
+
+// An open descriptor, closed on every way out of the scope that holds it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes it now, for a caller that must know whether that worked: 0 or the errno.
+  int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+};
+
+// Waits until what was written to `fd` is on the disk: 0 or the errno. A filesystem that
+// does not support this for the kind of file it is has no stronger promise to give, so
+// that is not a failure.
+int sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == EOPNOTSUPP) return 0;
+    return errno;
+  }
+  return 0;
+}
 
 std::vector<std::string> components(std::string_view path) {
   std::vector<std::string> out;
@@ -128,6 +159,30 @@
   return text && *text ? text : "unreadable archive";
 }
 
+// The names in a folder (new files, links, renames) are the folder's own content: syncing
+// the files does not store them, syncing the folder does. 0 or the errno.
+int sync_folder(const fs::path& p) {
+  Descriptor fd(::open(p.empty() ? "." : p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.is_open()) return errno;
+  return sync_to_disk(fd.get());
+}
+
+// Syncs every folder of an unpacked tree, `root` included, whether the archive named it or
+// it was only made for its contents. The files are synced as they are written.
+void sync_folders(const fs::path& root) {
+  auto sync = [](const fs::path& p) {
+    if (int err = sync_folder(p)) fail("cannot sync " + p.string() + ": " + os_error(err));
+  };
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, ec);  // does not follow links
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    if (fs::is_directory(it->symlink_status(ec))) sync(it->path());
+    if (!ec) it.increment(ec);
+  }
+  if (ec) fail("cannot read " + root.string() + ": " + ec.message());
+  sync(root);
+}
+
 void make_parents(const fs::path& p) {
   std::error_code ec;
   fs::create_directories(p.parent_path(), ec);
@@ -139,32 +194,50 @@
   while (done < size) {
     ssize_t n = ::write(fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      ::close(fd);
-      fail("cannot write " + p.string() + ": " + os_error(err));
-    }
+    if (n < 0) fail("cannot write " + p.string() + ": " + os_error(errno));
     done += static_cast<std::size_t>(n);
   }
 }
 
-// The current entry's content, streamed to a new file at `p`.
+// The current entry's content, streamed to a new file at `p` and synced through the
+// descriptor that wrote it: with the mode the archive gives, it might not open again.
 void write_file(struct archive* a, const fs::path& p, unsigned mode) {
-  int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) fail("cannot create " + p.string() + ": " + os_error(errno));
+  Descriptor fd(::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  if (!fd.is_open()) fail("cannot create " + p.string() + ": " + os_error(errno));
   std::vector<char> buffer(kReadPiece);
   while (true) {
     la_ssize_t n = archive_read_data(a, buffer.data(), buffer.size());
     if (n == 0) break;
-    if (n < 0) {
-      ::close(fd);
-      reject(library_error(a));
-    }
-    write_all(fd, buffer.data(), static_cast<std::size_t>(n), p);
+    if (n < 0) reject(library_error(a));
+    write_all(fd.get(), buffer.data(), static_cast<std::size_t>(n), p);
   }
   // The umask must not take bits the archive gives (an executable stays executable).
-  if (::fchmod(fd, mode) != 0 || ::close(fd) != 0) fail("cannot finish " + p.string() + ": " + os_error(errno));
-}
+  int err = ::fchmod(fd.get(), mode) != 0 ? errno : sync_to_disk(fd.get());
+  if (err == 0) err = fd.close();
+  if (err != 0) fail("cannot finish " + p.string() + ": " + os_error(err));
+}
+
+// The fresh folder beside the target that an update is unpacked into. Whatever lies under
+// its path at the end is removed: an update that was not swapped in, or the old version
+// after the exchange. A folder that was moved away leaves nothing to remove.
+class Incoming {
+ public:
+  Incoming(const fs::path& parent, const std::string& base)
+      : path_(parent / ("." + base + ".incoming-" + hex_encode(random_bytes(6)))) {
+    if (::mkdir(path_.c_str(), 0755) != 0) fail("cannot create " + path_.string() + ": " + os_error(errno));
+  }
+  ~Incoming() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);  // what stays is harmless
+  }
+  Incoming(const Incoming&) = delete;
+  Incoming& operator=(const Incoming&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 }  // namespace
 
@@ -273,32 +346,26 @@
   fs::path parent = target.parent_path();
   std::string base = target.filename().string();
   if (base.empty()) fail("no installation folder given");
-  fs::path incoming = parent / ("." + base + ".incoming-" + hex_encode(random_bytes(6)));
-  if (::mkdir(incoming.c_str(), 0755) != 0) fail("cannot create " + incoming.string() + ": " + os_error(errno));
+  Incoming incoming(parent, base);
+  unpack(archive, incoming.path(), witness);
   std::error_code ec;
-  try {
-    unpack(archive, incoming, witness);
-    if (!fs::is_regular_file(fs::symlink_status(incoming / std::string(kInstallMarker), ec)))
-      reject("it holds no " + std::string(kInstallMarker) + ", so it is not an installation of the application");
-  } catch (...) {
-    fs::remove_all(incoming, ec);
-    throw;
-  }
+  if (!fs::is_regular_file(fs::symlink_status(incoming.path() / std::string(kInstallMarker), ec)))
+    reject("it holds no " + std::string(kInstallMarker) + ", so it is not an installation of the application");
+  // The rename may reach the disk before anything that is still unwritten, so the whole new
+  // version has to be there first: a crash after the swap must not find it half empty.
+  sync_folders(incoming.path());
 
   bool had_target = fs::exists(fs::symlink_status(target, ec));
   if (had_target) {
     // One rename exchanges the two trees; afterwards `incoming` holds the old one.
-    if (::renameat2(AT_FDCWD, incoming.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
-      int err = errno;
-      fs::remove_all(incoming, ec);
-      fail("cannot swap in the new version at " + target.string() + ": " + os_error(err));
-    }
-  } else if (::rename(incoming.c_str(), target.c_str()) != 0) {
-    int err = errno;
-    fs::remove_all(incoming, ec);
-    fail("cannot move the new version to " + target.string() + ": " + os_error(err));
-  }
-  if (had_target) fs::remove_all(incoming, ec);  // the old version; what stays is harmless
+    if (::renameat2(AT_FDCWD, incoming.path().c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0)
+      fail("cannot swap in the new version at " + target.string() + ": " + os_error(errno));
+  } else if (::rename(incoming.path().c_str(), target.c_str()) != 0) {
+    fail("cannot move the new version to " + target.string() + ": " + os_error(errno));
+  }
+  // The swap itself goes to the disk before `incoming` removes the old version on the way
+  // out. The new version is in place by now, so an error here does not undo the install.
+  sync_folder(parent);
 }
 
 }  // namespace tolk::app::archive_install
